The memory benchmark always plays the demo course exactly twice and reports the growth between those two rounds. One growth figure cannot separate a cache that is still filling in round 2 from a leak that grows every round. Add a `--rounds N` option that sets how many rounds the memory benchmark plays, with a minimum of two. With more than two rounds, also report the resident size after each round and the growth per round over the later part of the run. Without the option, the memory benchmark must keep its two rounds and its present output.

The memory benchmark fixes its length in two places: the array `after[2]` and the loop condition `round < 2`. After the loop it prints the resident size after round 1 and round 2, with the growth between them as a percentage of the first. The only numeric option parsed from the command line is `--seconds`, which goes to the cpu benchmark. Somebody who doubts the memory figure therefore has no way to ask for a longer run.

The weakness is that two samples give a single difference. Suppose the resident size is 100000 KiB after round 1 and 104000 KiB after round 2. The present code prints a growth of 4.00 %. That result fits a cache or the allocator settling late, and it fits a leak of 4000 KiB per round equally well. The two cases call for opposite reactions, and only further rounds can tell them apart.

I carry the example on to four rounds. If memory levels off, the sizes are 100000, 104000, 104000 and 104000 KiB. The closing line still says 4.00 %, but the growth from round 3 to round 4 is 0.0 KiB per round. If memory leaks, the sizes are 100000, 104000, 108000 and 112000 KiB. The closing line then says 12.00 %, and the later growth is 4000.0 KiB per round. The percentage between the first and last rounds is still useful, but the later growth is the figure that answers the question.

For that figure I take the index `rounds / 2` as the starting sample and divide the growth from there to the last sample by the number of steps between them. This leaves out the early rounds, where warm-up is most likely. A plain average over the whole run would spread a one-time jump in round 2 across all rounds and make it look like a small leak. The divisor is `rounds - 1 - half`, which is 1 for three rounds and for four, and 4 for ten, so it is never zero once there are more than two rounds. With exactly two rounds it would be zero, which is one more reason to print this part only above two.

The per-round table shows each size with its signed difference from the previous round. I want the raw figures there because resident size is noisy, and a reader should be able to see whether one odd round causes the result. The first round has no predecessor, so its difference is shown as zero. The benchmark does not fail on growth today, and I keep it that way, because choosing a limit would be a separate decision.

The samples move from the fixed array into a `std::vector<long>`. I reserve its capacity before the first round so that it does not reallocate while memory is being measured. The table is printed after the last round rather than during the run, so the measuring loop does nothing new between rounds. The cost is that a run that stops because a round did not play five paragraphs shows no table. That run is invalid anyway, and the existing message still names the round.

The output for two rounds has to stay exactly as it is, since somebody may compare or parse it. The closing line keeps its wording and takes the second round number from `rounds`, so a default run still reads "after round 2". All the additional lines sit behind `rounds > 2`. The return value is unchanged as well.

A second numeric option would repeat the search, the clamping and the removal from `args` that `--seconds` already does. I put those steps into one local lambda, `takeOption`, which receives the option's name, its minimum and its default. For `--seconds` the behaviour stays the same: the minimum is 3, the default is 30, and text that is not a number converts to 0 and is raised to the minimum. For `--rounds` the minimum is 2, because a growth figure needs two samples, so `--rounds 1` plays two rounds.

An option at the end of the command line without a value is left in `args`, as happens with `--seconds` now. The loop over benchmark names then rejects it with the usage text and exit code 2. The usage text and the comment at the top of the source both need the new option, and the comment also has to stop saying that the course is always played twice. The alternative was to raise the fixed number of rounds, but that would make every default run longer and change its output.

There is no unit test to extend here, so the checks are runs of the program. A run of `memory` alone should print one line that names rounds 1 and 2. A run with `--rounds 4` should print four table rows, the later growth counted from round 3, and a closing line that names round 4. Passing both `--seconds 6` and `--rounds 3`, in either order, should leave only benchmark names in `args`.

@@ -7,10 +7,14 @@
 //  gochap  go_chap to the paragraph's first frame on screen (the title pause's
 //          sleep excluded: the recording platform pumps it without sleeping),
 //          beside the floor of loading the same movie into a bare player.
-//  memory  every paragraph of the demo course played to its end, twice; the
-//          resident size after each round.
+//  memory  every paragraph of the demo course played to its end, twice or as
+//          many rounds as --rounds says; the resident size after the first and
+//          the last round. More than two rounds also give the size after each
+//          and the growth per round in the later half, where a leak still shows
+//          and a filled cache does not.
 //
-//   bench_lesson [cpu|gochap|memory]... [--seconds N]   (default: all, 30 s per cpu side)
+//   bench_lesson [cpu|gochap|memory]... [--seconds N] [--rounds N]
+//   (default: all, 30 s per cpu side, 2 memory rounds)
 
 #include "app/startup.h"
 #include "app/uMain.h"
@@ -281,11 +285,13 @@
     return fields.size() > 1 ? fields[1].toLong() * 4 : 0;
 }
 
-int benchMemory()
+// Plays the whole demo course \a rounds times (at least 2) in one window.
+int benchMemory(int rounds)
 {
     DemoWindow w;
-    long after[2] = {0, 0};
-    for (int round = 0; round < 2; ++round) {
+    std::vector<long> after;
+    after.reserve(rounds); // no reallocation between the measurements
+    for (int round = 0; round < rounds; ++round) {
         int played = 0;
         for (int chapter = 0; chapter < w.main->chapterCount(); ++chapter) {
             w.main->MainCommand(RHelpAction{QStringLiteral("load*%1").arg(chapter)});
@@ -304,10 +310,23 @@
             std::fprintf(stderr, "memory: round %d played %d paragraphs, not 5\n", round + 1, played);
             return 1;
         }
-        after[round] = residentKb();
-    }
-    const double growth = 100.0 * double(after[1] - after[0]) / double(after[0]);
-    std::printf("memory: resident after round 1 %ld KiB, after round 2 %ld KiB, growth %.2f %%\n", after[0], after[1],
+        after.push_back(residentKb());
+    }
+    if (rounds > 2) {
+        std::printf("memory: %d rounds of the demo course\n", rounds);
+        for (int round = 0; round < rounds; ++round) {
+            const long step = round > 0 ? after[round] - after[round - 1] : 0;
+            std::printf("  round %-4d %9ld KiB  (%+ld KiB)\n", round + 1, after[round], step);
+        }
+        // The early rounds still fill caches; only the later half tells a leak.
+        const int half = rounds / 2;
+        const double perRound = double(after.back() - after[half]) / (rounds - 1 - half);
+        std::printf("  from round %d to round %d: %.1f KiB per round\n", half + 1, rounds, perRound);
+    }
+    const long first = after.front();
+    const long last = after.back();
+    const double growth = 100.0 * double(last - first) / double(first);
+    std::printf("memory: resident after round 1 %ld KiB, after round %d %ld KiB, growth %.2f %%\n", first, rounds, last,
                 growth);
     return 0;
 }
@@ -320,11 +339,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
-    int seconds = 30;
-    if (const qsizetype i = args.indexOf(QStringLiteral("--seconds")); i >= 0 && i + 1 < args.size()) {
-        seconds = std::max(3, args[i + 1].toInt());
+    // Takes "name N" out of the arguments and returns N, raised to \a least;
+    // \a fallback when the option or its value is missing.
+    const auto takeOption = [&args](const QString &name, int least, int fallback) {
+        const qsizetype i = args.indexOf(name);
+        if (i < 0 || i + 1 >= args.size())
+            return fallback;
+        const int value = std::max(least, args[i + 1].toInt());
         args.remove(i, 2);
-    }
+        return value;
+    };
+    const int seconds = takeOption(QStringLiteral("--seconds"), 3, 30);
+    const int rounds = takeOption(QStringLiteral("--rounds"), 2, 2);
     if (args.isEmpty())
         args = QStringList{"cpu", "gochap", "memory"};
     int rc = 0;
@@ -334,9 +360,9 @@
         else if (a == QLatin1String("gochap"))
             rc |= benchGoChap();
         else if (a == QLatin1String("memory"))
-            rc |= benchMemory();
+            rc |= benchMemory(rounds);
         else {
-            std::fprintf(stderr, "usage: bench_lesson [cpu|gochap|memory]... [--seconds N]\n");
+            std::fprintf(stderr, "usage: bench_lesson [cpu|gochap|memory]... [--seconds N] [--rounds N]\n");
             return 2;
         }
     }
